`SdlX11::SetRole` cannot take back a window's modal state. If a window that has not been mapped yet is given a role with `modal` true and then another with `modal` false, `_NET_WM_STATE` still names it as modal, so the window manager may treat an ordinary window as a modal dialog. Two modal calls in a row also list the state twice. The property should follow the latest call, with the modal state present once or not at all, and the states SDL set should survive in their order. If the present states cannot be read in full, leave them untouched.

`SetRole` writes the window type with `PropModeReplace`, so a later call overrides an earlier one. The modal state works differently. It is written only when `modal` is true, and then with `PropModeAppend`, which adds one atom to the end of `_NET_WM_STATE` without looking at what is already there. When `modal` is false, the function doesn't touch that property. The parameter can therefore turn the state on but never off.

Suppose SDL has set `_NET_WM_STATE_ABOVE`. A first call with `modal` true gives ABOVE, MODAL, which is right. A second call with `modal` false leaves ABOVE, MODAL under the present lines, while the new lines give ABOVE. A second call with `modal` true gives ABOVE, MODAL, MODAL today, and ABOVE, MODAL afterwards. The first call on a fresh window ends in the same list both ways, which matters because the backend passes `info.modal` here when it gives a window its role, and that use has to keep its result.

The append mode is there for a reason: SDL puts states of its own into the same property, and a plain replace with one atom would wipe them out. A plain delete for the non-modal case would have the same fault. X has no request that removes a single element from a property, so I have to read the list, take the modal atom out, put it back at the end if it is wanted, and write the whole list back. Removing it before adding it covers both the leftover state and the duplicate with one rule.

The other route is a `_NET_WM_STATE` client message to the root window, which asks the window manager to add or remove a state. That is meant for windows that are already mapped. The header says that `SetRole` is only for windows not yet mapped, and for those the client sets the property itself and the window manager reads it on mapping. Changing the property directly is therefore the right mechanism, and it also means that the window manager should not be changing the list between my read and my write.

Reading the list goes into a helper, `AtomsIn`, which has to keep two outcomes apart. A window without the property is an ordinary case: `XGetWindowProperty` succeeds with type `None`, and the helper returns an empty vector. A failed request, a property of another type or format, or data left over beyond the requested length gives `std::nullopt`. Writing back a partial list would lose states, so `SetRole` then leaves the property alone. That does mean the modal atom is not appended in such a case, but the limit of 1024 atoms is far above any real list of window states, so I accept that.

Element size is the detail that is easy to get wrong. Xlib hands out format 32 data as an array of `long`, even where `long` has 64 bits, and `Atom` is an `unsigned long`, so the returned buffer can be read as `Atom` values directly. The same holds for writing the vector back through `XChangeProperty`. The length argument of the read still counts 32-bit units, one for each atom. The buffer belongs to Xlib, so it is copied into the vector and then released with `XFree`.

If the list ends up empty, I delete the property instead of storing one with no elements. A window that had no states before a modal call then has no `_NET_WM_STATE` again after a non-modal one. Deleting a property that doesn't exist is not an error in X, so a plain non-modal first call is safe too. The cost is one more round trip to the server per call, which is small for something done while a window is being set up.

A test needs an X server but no window manager. It should create a hidden window, call `SetRole` with `modal` true, then true again, then false, and read `_NET_WM_STATE` after each call. The modal atom should appear once, once and not at all. Running the same sequence on a window with an always-on-top flag should also show that SDL's own state stays in the list throughout.

@@ -15,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -104,6 +105,33 @@
 void Flush(Display* display) {
     static const auto flush = Function<FlushFn>("XFlush");
     if (flush) flush(display);
+}
+
+// The atoms a property lists, none when the window doesn't have the property. Nullopt means that
+// the list could not be read in full, so it must not be written back.
+std::optional<std::vector<Atom>> AtomsIn(Display* display, Window window, Atom name) {
+    static const auto property = Function<GetWindowPropertyFn>("XGetWindowProperty");
+    static const auto release = Function<FreeFn>("XFree");
+    if (!property || !release) return std::nullopt;
+    // Counted in 32-bit units, one for each atom.
+    constexpr long kMostAtoms = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (property(display, window, name, 0, kMostAtoms, False, XA_ATOM, &type, &format, &count, &after,
+                 &data) != Success)
+        return std::nullopt;
+    std::optional<std::vector<Atom>> atoms;
+    if (type == None) {
+        atoms.emplace();
+    } else if (type == XA_ATOM && format == 32 && after == 0) {
+        // Format 32 data comes as an array of long, which is the size of an Atom.
+        const auto* first = reinterpret_cast<const Atom*>(data);
+        atoms.emplace(first, first + count);
+    }
+    if (data != nullptr) release(data);
+    return atoms;
 }
 
 }  // namespace
@@ -288,7 +316,8 @@
 }
 
 // Tells the window manager what the window is for and whom it belongs to. `type` is the end of an
-// atom name: "DIALOG" gives _NET_WM_WINDOW_TYPE_DIALOG.
+// atom name: "DIALOG" gives _NET_WM_WINDOW_TYPE_DIALOG. A later call overrides an earlier one, the
+// modal state included.
 void SdlX11::SetRole(SDL_Window* window, SDL_Window* owner, const std::string& type, bool modal) {
     const std::optional<X11Window> x = Native(window);
     static const auto intern = Function<InternAtomFn>("XInternAtom");
@@ -307,11 +336,18 @@
     const Atom kind = intern(d, ("_NET_WM_WINDOW_TYPE_" + type).c_str(), False);
     change(d, x->window, intern(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
            reinterpret_cast<const unsigned char*>(&kind), 1);
-    if (modal) {
-        // Added to the states SDL set from its own flags; read once, before mapping.
-        const Atom state = intern(d, "_NET_WM_STATE_MODAL", False);
-        change(d, x->window, intern(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend,
-               reinterpret_cast<const unsigned char*>(&state), 1);
+    // The list also holds the states SDL set from its own flags, so only the modal one is taken out
+    // or added. The window manager reads it once, before mapping.
+    const Atom modalState = intern(d, "_NET_WM_STATE_MODAL", False);
+    const Atom stateList = intern(d, "_NET_WM_STATE", False);
+    if (std::optional<std::vector<Atom>> states = AtomsIn(d, x->window, stateList)) {
+        states->erase(std::remove(states->begin(), states->end(), modalState), states->end());
+        if (modal) states->push_back(modalState);
+        if (states->empty())
+            remove(d, x->window, stateList);
+        else
+            change(d, x->window, stateList, XA_ATOM, 32, PropModeReplace,
+                   reinterpret_cast<const unsigned char*>(states->data()), static_cast<int>(states->size()));
     }
     Flush(d);
 }
